Decoded instructions show a direct address as a bare hexadecimal number, even when it belongs to a special function register. Someone following the current-instruction panel or the console trace has to remember that 081H is the stack pointer, although bit operands already appear by name.

Show direct addresses from 80H up by their register name where the SFR table has one. This should also cover both operands of MOV direct,direct. Internal RAM addresses, unnamed addresses and immediate values stay numeric. So does an address whose name would read as a register operand, such as A or DPTR, because the text must still describe the same instruction.

The decoder has two places that print a one-byte operand which may be a direct address. One is the hand-written branch for opcode 85H, MOV direct,direct, and the other is the `kData8` case of the pattern loop. Both call `AppendByte`, which writes "0", two hex digits and "H". Nothing on either path asks whether the byte is the address of a special function register, so the reader always gets a number.

That is awkward because the text exists to be read while stepping through a program. The declaration of `DecodeInstruction` says that it feeds the current-instruction panel and the console trace, and that bits are shown by name. A byte write to a register therefore looks more cryptic than a bit write to the same register. The tables already offer `DecodData8`, which returns the first SFR name of a direct address, or an empty string when there is none, so no new data is needed.

The main difficulty is that `kData8` does not mean "direct address". The same code stands for an immediate value, and an immediate 81H has nothing to do with the register at 081H. If I simply swapped `AppendByte` for a name lookup in that case, constants would turn into register names, which is worse than the present output. The two meanings have to be separated before anything is looked up.

The pattern itself carries the distinction. The documented operand text "A,#012H" has a "#" in front of the immediate value, and since the loop fills in only the number, that "#" must come from the pattern as an ordinary character. Looking at the character just before the placeholder is therefore enough, and `IsImmediate` does exactly that. Its `k > 0` check keeps it safe for a placeholder at the very start of a pattern, although a mnemonic should always come first.

The alternative is a list of opcodes whose operands are direct addresses. I reject it because it would repeat knowledge that the patterns already hold, and the list would have to be kept in step with them by hand. A separate placeholder code for direct addresses would be cleaner in principle, but it would alter the shared tables, and the assembler side probably depends on those codes too. Reading the "#" keeps the whole feature inside the decoder.

I limit the lookup to addresses from 80H up, through `kFirstSfr`. On the 8051, direct addresses below that reach internal RAM, so a register name there would be wrong whatever the table says. If `DecodData8` returns an empty string for an address in the upper half, `AppendDirect` falls through to `AppendByte`, and the address keeps its numeric form instead of disappearing from the operand text.

There is a subtler trap in the names themselves. The output is meant to be in the assembler's own syntax, and some words there denote a register operand instead of a direct address. If the first name for 082H happened to be DPTR, INC 082H would be printed as INC DPTR, which is a different instruction with a different opcode. The same goes for A at 0E0H. I have not checked which alias comes first in the table for these addresses, and record order is data that can change, so I do not want correctness to rest on it.

For that reason `AppendDirect` also rejects a name found in `kRegisterOperands`, which holds A, AB, C, DPTR and R0 to R7, and prints the number instead. The cost is that an address whose first name is one of these stays numeric even if a later alias would be acceptable. I accept that, because `DecodData8` returns only the first name, and a number is always unambiguous. The search uses `std::find`, so I include `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Take the bytes 85H 30H 81H. The branch prints the third byte first, so today the operands are "081H,030H". With the lookup, the destination 81H is in the SFR range and gets its table name, which by the chip's usual naming is SP, so the operands become "SP,030H". The source 30H lies below `kFirstSfr` and keeps its number. The order of the operands and the length of 3 do not change.

The bytes 75H 81H 07H, MOV direct,#data, exercise the other path. The pattern presumably has a `kData8` first, then a comma, "#" and a second `kData8`. Today that gives "081H,#007H", and afterwards it gives "SP,#007H". If the last byte is 81H instead of 07H, the immediate still comes out as "#081H", because `IsImmediate` sends it to `AppendByte`. The choice between `b1` and `b2` through `second` is the same for both spellings, and `d.length` still grows by one.

The visible effect is that any instruction with a named SFR as a direct operand now has different text. That is the purpose of the change, but I still have to check whether anything compares this text with the numeric spelling, for instance an expected trace. The comment at the top should also state the new rule, because the reason why one `kData8` becomes a name and another stays a number is not obvious from the switch alone.

A test should pin down both examples above, plus an immediate equal to a named SFR address. It should include the boundary too: 7FH has to stay "07FH", while 80H should get its port name if the table has one. An address in the upper half without a name should come back in hex. Finally, direct accesses to 0E0H and 082H deserve a case each, asserting that the operand is never the plain A or DPTR, since those are the addresses where a careless alias would change the meaning of the line.

@@ -3,9 +3,15 @@
  * direct,direct are decoded by hand. Other opcodes come from the one-byte records, which hold
  * finished text, or the multi-byte patterns. In those patterns, bytes 0 to 9 are operand codes
  * filled from the second and third instruction bytes. Opcodes with no record become DB.
+ *
+ * Direct addresses of special function registers are shown by name where SfrTable has a usable
+ * one. The patterns use the same code for direct addresses and immediate values, so the '#' in
+ * front of the code decides: an immediate value always stays a number.
  */
 #include "emulator/decode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "isa/hex.h"
@@ -14,11 +20,42 @@
 namespace z51 {
 namespace {
 
-// "0" + two hex digits + "H": a byte operand that never starts with a letter.
+// Direct addresses below this one are internal RAM, the others special function registers.
+constexpr std::uint8_t kFirstSfr = 0x80;
+
+// Pattern character in front of an immediate value.
+constexpr char kImmediateMark = '#';
+
+// Operands that name a register and not a direct address. INC DPTR and INC 082H are different
+// instructions, so a direct address must never be spelled like one of these.
+constexpr std::string_view kRegisterOperands[] = {
+    "A", "AB", "C", "DPTR", "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7",
+};
+
+// "0" + two hex digits + "H": a numeric byte operand, which never starts with a letter.
 void AppendByte(std::string& out, std::uint8_t b) {
     out += '0';
     AppendHex2(out, b);
     out += 'H';
+}
+
+// True when the assembler reads the name as a register operand.
+bool IsRegisterOperand(std::string_view name) {
+    const auto end = std::end(kRegisterOperands);
+    return std::find(std::begin(kRegisterOperands), end, name) != end;
+}
+
+// A direct address: the name of the special function register there, or the number when the
+// address is internal RAM, has no name, or has a name that would read as a register operand.
+void AppendDirect(std::string& out, std::uint8_t address) {
+    if (address >= kFirstSfr) {
+        const std::string name = DecodData8(address);
+        if (!name.empty() && !IsRegisterOperand(name)) {
+            out += name;
+            return;
+        }
+    }
+    AppendByte(out, address);
 }
 
 // Four hex digits, with the same "0" prefix and "H" suffix as a byte.
@@ -26,6 +63,12 @@
     out += '0';
     AppendHex4(out, w);
     out += 'H';
+}
+
+// True when the operand code at pattern[k] stands for an immediate value, false when it stands
+// for a direct address.
+bool IsImmediate(std::string_view pattern, std::size_t k) {
+    return k > 0 && pattern[k - 1] == kImmediateMark;
 }
 
 }  // namespace
@@ -45,11 +88,12 @@
         return d;
     }
     if (op == 0x85) {
-        // MOV direct,direct stores the source first and the destination second.
+        // MOV direct,direct stores the source first and the destination second. Example: 85H 30H
+        // 81H copies RAM address 30H to the stack pointer, "SP,030H".
         d.mnemonic = "MOV";
-        AppendByte(d.operands, b2);
+        AppendDirect(d.operands, b2);
         d.operands += ',';
-        AppendByte(d.operands, b1);
+        AppendDirect(d.operands, b1);
         d.length = 3;
         return d;
     }
@@ -88,7 +132,12 @@
                 d.length += 1;
                 break;
             case kData8:
-                AppendByte(d.operands, second ? b2 : b1);
+                // Example: 75H 81H 81H is "SP,#081H"; only the direct address gets a name.
+                if (IsImmediate(pattern, k)) {
+                    AppendByte(d.operands, second ? b2 : b1);
+                } else {
+                    AppendDirect(d.operands, second ? b2 : b1);
+                }
                 d.length += 1;
                 break;
             case kAddr16:
